Looking up the top-level messages of a room for a time range gives wrong ids when no message was created in that period but the room has older and newer ones: the first id is then higher than the last. An end can also be a message from outside the period when ids and creation times run in different orders. Both ends should be messages created within the period, and a period without any should give the null range, so that callers can trust the result.

selectTopLevelTextMessageIdRangeByTimeRange builds its range from two queries that each know only half of the period. The first takes the lowest top-level id created at or after timeRange.start(), the second the highest one created before timeRange.end(). The null range is returned only when one of the queries finds no row. Nothing checks that the message found by the first query was created before the end, or that the one found by the second was created at or after the start.

Take messages 5, 6 and 7 created at 100, 200 and 300, and the period 210 to 290. The first query answers 7 and the second answers 6, so the caller gets EntityIdRange(7, 6), which is inverted and probably not null, although nothing was written in that period. The other failure needs ids and times in different orders: with 5 created at 300, 6 at 100 and 7 at 200, the period 150 to 250 gives 5 to 7 today, although 5 is newer than the period. With both time conditions in both queries, the first example gives the null range and the second gives 7 to 7.

Comparing the two ids afterwards and returning null when the first is higher would be a smaller change, but it would cure only the first example, because 5 to 7 looks like a perfectly good range. A single query for MIN and MAX would also be correct, but it has to visit all matching rows and returns a row of NULLs for an empty period, which then needs its own check. I prefer to keep two ordered queries that stop at their first row. They now select the same set of messages and differ only in direction, so the constant names should say that instead of naming one bound each.

The start stays included and the end excluded, so the documented example of 150 to 300 still gives 6 to 6. When ids and creation times rise together and the period holds at least one message, the result is the same as before. A period whose start lies after its end matches no row and gives the null range as well. Callers already have to handle that value, since the interface promises it when the room has no main-thread message on one of the two sides. A range can still span an id whose message was created outside the period, if it lies between two that match; that follows from describing the result by two ids, and the function's comment should say so.

Tests should pin down the gap between 210 and 290 as a null range, the out-of-order example as 7 to 7, and the existing 6 to 6 case. A message created exactly at the start should count, and one created exactly at the end should not. Both queries bind room, start and end in that order; since all three are integers, a swap would raise no error, and these cases would catch it.

@@ -127,12 +127,14 @@
 constexpr char kSelectDiscussionRowsByRoomId[]
     = "SELECT TEXT_MESSAGE_ID, PARENT_TEXT_MESSAGE_ID, CREATED_UTC_MILLIS FROM TEXT_MESSAGE WHERE ROOM_ID = ? ORDER BY "
       "TEXT_MESSAGE_ID ASC";
-constexpr char kSelectTopLevelIdsCreatedFrom[]
+// This text and the next select the same messages and differ only in the order. Each needs both
+// time conditions: with one alone, the first row could be a message from outside the period.
+constexpr char kSelectTopLevelIdsWithinAscending[]
     = "SELECT TEXT_MESSAGE_ID FROM TEXT_MESSAGE WHERE ROOM_ID = ? AND PARENT_TEXT_MESSAGE_ID = 0 AND "
-      "CREATED_UTC_MILLIS >= ? ORDER BY TEXT_MESSAGE_ID ASC";
-constexpr char kSelectTopLevelIdsCreatedBefore[]
+      "CREATED_UTC_MILLIS >= ? AND CREATED_UTC_MILLIS < ? ORDER BY TEXT_MESSAGE_ID ASC";
+constexpr char kSelectTopLevelIdsWithinDescending[]
     = "SELECT TEXT_MESSAGE_ID FROM TEXT_MESSAGE WHERE ROOM_ID = ? AND PARENT_TEXT_MESSAGE_ID = 0 AND "
-      "CREATED_UTC_MILLIS < ? ORDER BY TEXT_MESSAGE_ID DESC";
+      "CREATED_UTC_MILLIS >= ? AND CREATED_UTC_MILLIS < ? ORDER BY TEXT_MESSAGE_ID DESC";
 } // namespace text_message_dao_sql
 
 TextMessageDaoImpl::TextMessageDaoImpl(DaoContext* context)
@@ -730,15 +732,18 @@
 }
 
 // Turns times into ids, with the start included and the end excluded. If messages 5, 6 and 7 were
-// created at 100, 200 and 300, then the time range 150 to 300 gives 6 to 6. If either query finds
-// no row, the result is a default-constructed range.
+// created at 100, 200 and 300, then the time range 150 to 300 gives 6 to 6, while 210 to 290 holds
+// no message and gives a default-constructed range. Both ends are messages created within the
+// period; where ids and creation times run in different orders, an id between them may belong to a
+// message from outside it.
 EntityIdRange TextMessageDaoImpl::selectTopLevelTextMessageIdRangeByTimeRange(qint64 roomId, const TimeRange& timeRange)
 {
     qint64 firstTextMessageId = 0;
     {
-        SQLiteStatementWrapper query(m_context->prepare(text_message_dao_sql::kSelectTopLevelIdsCreatedFrom));
+        SQLiteStatementWrapper query(m_context->prepare(text_message_dao_sql::kSelectTopLevelIdsWithinAscending));
         query.bindInt64(roomId);
         query.bindInt64(timeRange.start());
+        query.bindInt64(timeRange.end());
         if (!query.nextRow()) {
             return EntityIdRange();
         }
@@ -746,14 +751,15 @@
         // fetched.
         firstTextMessageId = query.nextInt64();
     }
-    SQLiteStatementWrapper query(m_context->prepare(text_message_dao_sql::kSelectTopLevelIdsCreatedBefore));
-    query.bindInt64(roomId);
+    SQLiteStatementWrapper query(m_context->prepare(text_message_dao_sql::kSelectTopLevelIdsWithinDescending));
+    query.bindInt64(roomId);
+    query.bindInt64(timeRange.start());
     query.bindInt64(timeRange.end());
     if (!query.nextRow()) {
         return EntityIdRange();
     }
     // The rows run in descending id order here, so the first one holds the highest id created
-    // before the end.
+    // within the period.
     return EntityIdRange(firstTextMessageId, query.nextInt64());
 }
 
